The rule that a character not yet in the font atlas must trigger an atlas rebuild is written out twice in the SDL backend, once for typed text and once for the text of menus and dialogs. The two copies have to be kept in step by hand. State the rule once and have both paths follow it, with no change in which characters are loaded or when the atlas is rebuilt.

The backend keeps the characters it needs in `m_glyphs` and uses `m_fontDirty` to say that the atlas no longer covers them. Apart from `CreateWindow`, which seeds printable ASCII and sets the flag, two places feed that pair. The `SDL_TEXTINPUT` case decodes the typed text into a local set called `add`, and `EnsureFont` decodes the collected menu and dialog text into a local set called `need`. Both then run the same loop, which inserts each code point into `m_glyphs` and sets `m_fontDirty` when the insertion is new. The only difference is the name of the local set.

This matters because the set and the flag must change together. If a glyph enters `m_glyphs` without the flag being set, `EnsureFont` returns at `if (!m_fontDirty) return;` and the character stays out of the atlas. Every later attempt to add it then finds it already present, so nothing asks for a rebuild on its behalf. I want that pairing in one private member, `AddGlyphs`, which takes UTF-8 text and is called from both paths.

Moving the loop as it stands would be enough, but the temporary set is not needed either. `CodePoints` writes into a `std::set<ImWchar>`, which is the type `m_glyphs` is iterated and filled as, so it can write into `m_glyphs` directly. A set only grows on insertion, so comparing its size before and after tells whether anything new arrived. This relies on `CodePoints` inserting into the set it receives without clearing it, which is the one thing to check in that helper. I considered having `CodePoints` report new characters itself, but it is better left as a plain decoder that knows nothing about the font.

Suppose `m_glyphs` holds `a` but not `é`, and the player types `aé`. At present `add` receives two code points, the insertion of `a` reports false, the insertion of `é` reports true, and the flag is set. With `AddGlyphs` the size goes from n to n + 1 and the flag is set as well. If the text is only `a`, the present loop sets nothing, and the new comparison sees n on both sides and also sets nothing. Empty text leaves the size unchanged. A flag that is already set stays set in each of these cases, because `AddGlyphs` only ever assigns true.

In `EnsureFont` I keep gathering everything into `text` first and make one call before the flag is tested, so a new caption character still causes the rebuild in that same pass. `e.text.text` is a character array and converts to the `std::string` parameter as it does today. Nothing changes for callers of the backend, since the new member is private. A test should pin down that text containing one unknown character marks the font dirty, and that repeating the same text after the rebuild does not.

@@ -362,6 +362,7 @@
     void Handle(const SDL_Event& e);
     void Render();
     void ShowCanvas();
+    void AddGlyphs(const std::string& utf8);
     void EnsureFont();
     void DrawMenu(Menu& menu, DialogHandle owner, bool bar, bool frozen = false);
     void DrawDialog(DialogHandle dlg, bool top);
@@ -495,15 +496,17 @@
             m_redraw = true;
             if (m_game) SDL_UpdateTexture(m_game, nullptr, s.framebuffer.data(), m_clientW * 4);
             break;
-        case SDL_TEXTINPUT: {
-            std::set<ImWchar> add;
-            CodePoints(e.text.text, add);
-            for (ImWchar c : add)
-                if (m_glyphs.insert(c).second) m_fontDirty = true;
-            break;
-        }
+        case SDL_TEXTINPUT: AddGlyphs(e.text.text); break;
         default: break;
     }
+}
+
+// Adds the characters of a text to those the font atlas must hold; the atlas is
+// built again only when one of them is new.
+void SdlBackend::AddGlyphs(const std::string& utf8) {
+    size_t before = m_glyphs.size();
+    CodePoints(utf8, m_glyphs);
+    if (m_glyphs.size() != before) m_fontDirty = true;
 }
 
 void SdlBackend::EnsureFont() {
@@ -518,10 +521,7 @@
             for (const auto& it : c.items) text += Utf8Of(d, it);
         }
     }
-    std::set<ImWchar> need;
-    CodePoints(text, need);
-    for (ImWchar c : need)
-        if (m_glyphs.insert(c).second) m_fontDirty = true;
+    AddGlyphs(text);
     if (!m_fontDirty) return;
     m_fontDirty = false;
     ImGuiIO& io = ImGui::GetIO();
